The backup benchmark always runs five rounds and prints only medians, so nobody can tell whether the walk overhead it reports is a real cost or just noise between rounds. Let the caller give the number of rounds as an optional argument: an odd number from 1 to 99, with five as the default. Reject any other argument with a usage message before any work starts. When there is more than one round, also print the lowest and highest value of each measured time, and of the walk overhead taken round by round. The existing result lines should keep their wording.

The benchmark exists to put a number on the walk overhead, which is the median first backup minus the median sum of single downloads. The round count is the constant `kRounds`, fixed at 5, and `main` takes no arguments. Once the loop ends, the values of the separate rounds survive only in the vectors that `Median` reads, and the output shows one number per measurement. A difference between two times of similar size is sensitive to noise, yet nothing printed says how far the rounds disagree.

Suppose the five rounds give singles of 2.0, 2.4, 2.1, 2.2 and 2.1 s, and first backups of 2.6, 2.5, 2.9, 2.6 and 2.7 s. The medians are 2.1 and 2.6, so the present lines report a walk overhead of 0.500 s (24%). Round by round, however, the overhead is 0.6, 0.1, 0.8, 0.4 and 0.6 s. With the new lines the same 0.500 s still appears, followed by a range of 0.100 to 0.800 s for the walk overhead, 2.000 to 2.400 s for the singles and 2.500 to 2.900 s for the first backups. A reader then knows that a change of 0.1 s between two runs of the benchmark means little.

The range is only half of the answer, because someone who sees a wide one needs a way to measure for longer, and someone who only wants to know that the benchmark works needs a way to run it once. I therefore make the round count an optional positional argument. An environment variable would also work, but this program already sets such variables for the library and the processes it starts, so an argument keeps its own setting apart from theirs. `kRounds` becomes `kDefaultRounds`, still 5, so a run without arguments measures exactly as much as before.

I accept only odd counts. `Median` returns the element at `values.size() / 2` after sorting, which is the true middle for an odd count but the upper of the two middle values for an even one. With two rounds it would simply be the slower round, printed under the word "medians". Changing `Median` is not attractive, since it belongs to the code that the backup benchmarks share. Refusing even counts keeps the printed word correct at no cost to the user, who can ask for one round more.

The upper bound of 99 is there because each round backs up into its own folder under the temporary directory. The files are 1 to 20 KB and there are 200 of them, so a round leaves roughly 2 MB, and 99 rounds stay near 200 MB. A mistyped, much larger number should not fill the disk.

For parsing I use `std::strtol` with an end pointer rather than `atoi`, so that `7x` and an empty string are refused instead of being read as 7 and 0. An overflowing number comes back as the largest or smallest `long` and fails the bounds check. The check runs at the top of `main`, before `mkdtemp`, so a wrong argument leaves no folder behind and starts no simulator. The message goes to standard error and the status is 1, as with the other failures here. One consequence for callers is that a stray argument, which is ignored today, now ends the program.

The per-round overhead needs its own vector, because the range of a difference cannot be derived from the ranges of its two parts. Subtracting the lowest single from the highest first backup would pair times from different rounds and, in the example, give 0.9 s, which no round showed. Each round runs both ways one after the other, so the difference within a round is the meaningful one. The overhead computed from medians always lies inside this range, so the two figures cannot contradict each other.

I print the ranges as a separate block after the present result lines instead of appending them, so those lines keep their wording. With a single round the lowest and highest are the same value as the median, so the block is left out. `std::minmax_element` finds both ends in one pass, and I include `<algorithm>` for it directly.

A check of this should pin down that no argument gives 5 rounds, that `1` runs and prints no ranges, and that `3` prints four ranges. It should also confirm that `0`, `4`, `101`, `7x`, an empty string and two arguments all give the usage message and status 1. The timings themselves vary with the machine, so only their order can be asserted: the lowest is never above the highest, and each printed median lies between them.

@@ -1,6 +1,10 @@
 // Prints the cost of walking a tree in `vantrel backup`: a device of 200 files of 1 to 20 KB
 // (vantrel-sim on a folder, unpaced), the sum of the 200 single downloads (one link, timed one
 // by one), the first backup into an empty folder, and the second, incremental one.
+// Takes one optional argument, the number of rounds (odd, so that the median is the middle
+// value). After the medians come the lowest and the highest value of the rounds, which show
+// how far a difference between two medians can be trusted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +15,22 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;  // each round leaves a whole backup in the folder until the end
+
+// The number of rounds `text` asks for, or -1 when it is not an odd number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return -1;
+  return static_cast<int>(n);
+}
+
+// Prints the lowest and the highest of the rounds' values.
+void PrintRange(const char* what, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-17s %.3f to %.3f s\n", what, *low, *high);
+}
 
 // The 200 downloads one by one on one link, each timed; the sum, or -1 when one failed.
 double SingleDownloads(const std::vector<DeviceFile>& files, const std::string& target) {
@@ -29,7 +48,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds < 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (an odd number from 1 to %d, default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   char pattern[] = "/tmp/vantrel-backup-bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -48,7 +73,8 @@
 
   // Rounds alternate the two ways, so a warmer cache or a busier machine favours neither.
   std::vector<double> singles, firsts, seconds;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> overheads;  // first backup less single downloads, within one round
+  for (int round = 0; round < rounds; ++round) {
     const double single = SingleDownloads(files, folder + "/single.bin");
     const std::vector<std::string> backup = {"--port", sim.tty, "backup",
                                              folder + "/backup" + std::to_string(round)};
@@ -61,14 +87,22 @@
     singles.push_back(single);
     firsts.push_back(first);
     seconds.push_back(second);
+    overheads.push_back(first - single);
   }
   const double single = Median(singles), first = Median(firsts), second = Median(seconds);
   std::printf("device: %d files in %d directories, %zu bytes, unpaced pty; medians of %d rounds\n", kFiles,
-              kDirectories, bytes, kRounds);
+              kDirectories, bytes, rounds);
   std::printf("sum of the %d single downloads (one link): %.3f s\n", kFiles, single);
   std::printf("first backup (whole program run):          %.3f s  walk overhead %.3f s (%.0f%%)\n", first,
               first - single, (first - single) / single * 100);
   std::printf("second backup, nothing to transfer:        %.3f s\n", second);
+  if (rounds > 1) {
+    std::printf("lowest and highest of the rounds:\n");
+    PrintRange("single downloads", singles);
+    PrintRange("first backup", firsts);
+    PrintRange("walk overhead", overheads);
+    PrintRange("second backup", seconds);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   q417::SharedPlace::ForUser().Remove(shared);
